The test that takes an open video through the video-texture interface is one long chain. Reference and pause counts carry over from step to step, so a call inserted in the middle changes the numbers expected later, and one wrong count can make unrelated checks fail. Split it into independent tests for a missing file, references, sizes, pausing, and finishing and restarting, each with a fresh state, and keep every existing check. Also check that each release lowers the reference count, and that pausing and resuming all videos reaches every open video when two are open.

The open-video test, `AnOpenVideoThroughEverySlot`, creates one play-once video and keeps using it until its last release. The comment above `Videos()` already admits the cost: reference and pause counts carry over from step to step, so a call added in the middle changes the numbers expected later. That warning describes a weakness in the test, and the better answer is to remove the need for it.

The references show the coupling most clearly. Creating the video gives one reference, `FindVideoTexture` makes it 2 and `AddRefVideoTexture` makes it 3. The three matching `ReleaseVideoTexture` calls sit at the very end, after the sizes, pausing and finishing checks. If someone adds another `FindVideoTexture` call among the pause checks, the final loop still releases three times, one reference remains, and the expected `Count()` of 0 fails far from the new call.

The pause count has the same problem. Two pauses and one resume leave a count of 1, and `PauseAllVideoTextures(0)` brings it to 0 before the finish checks begin. If that count were wrong, the video would probably still be paused when the test expects it to play to its end, so a pausing fault would also show up as a finishing fault. The name of the failing test would not help either, since one name covers every slot.

I therefore give each subject its own test and its own video. `VideoTextureSlots` is currently an alias of `VideoTextureTest`, so I turn it into a small derived fixture with a helper, `OpenIntro`, that writes the 40 by 20 file with 3 frames and creates the video with `kVideoPlayOnce`. The fixture's `TearDown` calls `Term` on the video manager, which closes whatever is still open, so the tests that are not about references do not need to release anything.

I consider opening the video in `SetUp` and keeping it in a member, but decide against it. The missing-file test needs no open video, and the two-video test wants to write its second file before anything opens. A helper that returns the pointer also keeps the local name `video`, so the existing expectations stay as they are. Each caller follows it with `ASSERT_NE`, because a null pointer must stop that test before `video` is dereferenced.

The reference test now contains the whole life of the references. After the count reaches 3, two releases must leave 2 and then 1, and the third must close the video. The present loop only looks at the result of each release and at the end state. With the new lines, a release that returns `QV_OK` without lowering the count fails at that step. I do not read `GetReferences` after the third release, because the last reference frees the object and the pointer is then dangling. The checks that `Count()` is 0 and that `FindVideoTexture` gives null move here with the releases.

The missing-file check becomes a test of its own. It keeps the expectation that `CreateVideoTexture` gives null for `videos\missing.bik`, and adds that `FindVideoTexture` gives null for the same name afterwards. The interface says that finding returns an open video of that name or null, so a failed creation must not leave something behind that can be found.

Splitting the test also makes room for a case that the chain covers weakly. It calls `PauseAllVideoTextures(0)` while a single video is open, which cannot tell an implementation that walks the whole list from one that stops after the first entry. The interface describes this slot as slot 7 for every open video, so two videos are the smallest setup that really tests that sentence.

In the new test I pause `video` once on its own, and then pause all. The counts must be 2 for `video` and 1 for `second`. Resuming all must then give 1 and 0. The starting difference matters: if pausing all set the count to 1 instead of raising it, `video` would read 1 where 2 is expected. If resuming all cleared the counts, `video` would read 0 where 1 is expected. I avoid resuming a video whose count is already 0, because the interface description does not say what happens then.

The finish and restart checks now run on a video that has never been paused, whereas in the chain it has been paused and fully resumed. Both start with a pause count of 0, so I expect the same results, and the expectations stay unchanged. The initial value of 7 for `finished` also stays, because it still proves that the call writes the 0. The sizes test likewise needs only a fresh video, since neither extra references nor pauses should influence the dimensions.

The comment above `Videos()` has to change too, because it describes a second test that is one chain. I replace that part with the rule that now holds: each open-video test starts from its own video, so counts do not carry over between tests. No production code is involved. What the tests must pin down is the same behaviour as before, plus the falling reference count, the failed lookup after a failed creation, and the pause counts of two open videos.

@@ -11,10 +11,9 @@
 namespace {
 
 // Calls the video-texture interface the way the game does and checks what each call returns and
-// writes. The first test passes null videos; the second follows one play-once video from creation
-// through finding, sizes, pausing, finishing and restarting to its last release. That second test
-// is one chain: reference and pause counts carry over from step to step, so a call added in the
-// middle changes the numbers expected later.
+// writes. The first test passes null videos; the others each take one subject: a missing file,
+// references, sizes, pausing, pausing all, and finishing with restarting. Those that need an open
+// video create their own, so reference and pause counts do not carry over from test to test.
 IQVVideoTexture& Videos() { return r_GetVideoTextureInterface(); }
 
 TEST(VideoTextureInterface, NullVideosGiveTheirResults) {
@@ -50,12 +49,23 @@
     EXPECT_STREQ(Videos().GetClassName(), "CQVVideoTexture");
 }
 
-using VideoTextureSlots = VideoTextureTest;
+class VideoTextureSlots : public VideoTextureTest {
+protected:
+    // A play-once video of 40 by 20 and 3 frames, with one reference. TearDown closes it when the
+    // test does not release it.
+    CVideoTexture* OpenIntro() {
+        WriteVideo("intro.bik", 40, 20, 3);
+        return Videos().CreateVideoTexture("videos\\intro.bik", kVideoPlayOnce);
+    }
+};
 
-TEST_F(VideoTextureSlots, AnOpenVideoThroughEverySlot) {
-    WriteVideo("intro.bik", 40, 20, 3);
+TEST_F(VideoTextureSlots, AMissingFileDoesNotOpen) {
     EXPECT_EQ(Videos().CreateVideoTexture("videos\\missing.bik", 0), nullptr);
-    CVideoTexture* const video = Videos().CreateVideoTexture("videos\\intro.bik", kVideoPlayOnce);
+    EXPECT_EQ(Videos().FindVideoTexture("videos\\missing.bik"), nullptr);
+}
+
+TEST_F(VideoTextureSlots, ReferencesAreCountedUntilTheLastRelease) {
+    CVideoTexture* const video = OpenIntro();
     ASSERT_NE(video, nullptr);
     // Finding a video adds a reference, just as creating it does: 1 from the creation, 2 after
     // this and 3 after AddRefVideoTexture. The caller must release each of them.
@@ -64,6 +74,19 @@
     EXPECT_EQ(Videos().AddRefVideoTexture(video), QV_OK);
     EXPECT_EQ(video->GetReferences(), 3u);
 
+    // Gives back the three references; the count cannot be read after the last, which frees it.
+    for (std::uint32_t left = 2; left > 0; --left) {
+        EXPECT_EQ(Videos().ReleaseVideoTexture(video), QV_OK);
+        EXPECT_EQ(video->GetReferences(), left);
+    }
+    EXPECT_EQ(Videos().ReleaseVideoTexture(video), QV_OK);
+    EXPECT_EQ(CVideoTextureMgr::Instance().Count(), 0u) << "the last reference closes it";
+    EXPECT_EQ(Videos().FindVideoTexture("videos\\intro.bik"), nullptr);
+}
+
+TEST_F(VideoTextureSlots, SizesOfTheVideoAndItsTexture) {
+    CVideoTexture* const video = OpenIntro();
+    ASSERT_NE(video, nullptr);
     std::uint32_t sizes[4] = {};
     EXPECT_EQ(Videos().GetVideoTextureDims(video, &sizes[0], &sizes[1], &sizes[2], &sizes[3]), QV_OK);
     EXPECT_EQ(sizes[0], 40u);
@@ -71,7 +94,11 @@
     // The texture's sides are the video's rounded up to powers of two, 40 to 64 and 20 to 32.
     EXPECT_EQ(sizes[2], 64u);
     EXPECT_EQ(sizes[3], 32u);
+}
 
+TEST_F(VideoTextureSlots, PausesAreCounted) {
+    CVideoTexture* const video = OpenIntro();
+    ASSERT_NE(video, nullptr);
     // Two pauses and one resume leave it paused.
     EXPECT_EQ(Videos().PauseVideoTexture(video, 1), QV_OK);
     EXPECT_EQ(Videos().PauseVideoTexture(video, 1), QV_OK);
@@ -80,7 +107,27 @@
     // Resuming all takes one pause off this video, the one left over from the calls above.
     EXPECT_EQ(Videos().PauseAllVideoTextures(0), QV_OK);
     EXPECT_EQ(video->GetPauseCount(), 0u);
+}
 
+TEST_F(VideoTextureSlots, PausingAllReachesEveryOpenVideo) {
+    WriteVideo("second.bik");
+    CVideoTexture* const video = OpenIntro();
+    ASSERT_NE(video, nullptr);
+    CVideoTexture* const second = Videos().CreateVideoTexture("videos\\second.bik", 0);
+    ASSERT_NE(second, nullptr);
+    // One is paused on its own first, so the counts differ and must each move by one.
+    EXPECT_EQ(Videos().PauseVideoTexture(video, 1), QV_OK);
+    EXPECT_EQ(Videos().PauseAllVideoTextures(1), QV_OK);
+    EXPECT_EQ(video->GetPauseCount(), 2u);
+    EXPECT_EQ(second->GetPauseCount(), 1u);
+    EXPECT_EQ(Videos().PauseAllVideoTextures(0), QV_OK);
+    EXPECT_EQ(video->GetPauseCount(), 1u);
+    EXPECT_EQ(second->GetPauseCount(), 0u);
+}
+
+TEST_F(VideoTextureSlots, FinishesAtTheEndAndRestarts) {
+    CVideoTexture* const video = OpenIntro();
+    ASSERT_NE(video, nullptr);
     // Starts at neither 0 nor 1, so the 0 below must have been written by the call.
     std::uint8_t finished = 7;
     EXPECT_EQ(Videos().IsVideoTextureFinished(video, &finished), QV_OK);
@@ -91,11 +138,6 @@
     EXPECT_EQ(Videos().RestartVideoTexture(video), QV_OK);
     EXPECT_EQ(Videos().IsVideoTextureFinished(video, &finished), QV_OK);
     EXPECT_EQ(finished, 0);
-
-    // Gives back the three references from the creation, the find and AddRefVideoTexture.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Videos().ReleaseVideoTexture(video), QV_OK);
-    EXPECT_EQ(CVideoTextureMgr::Instance().Count(), 0u) << "the last reference closes it";
-    EXPECT_EQ(Videos().FindVideoTexture("videos\\intro.bik"), nullptr);
 }
 
 }  // namespace
